The tests for the server records mostly compare lists by entry name. A copy that mixes up two resource flags, or attaches queues to the wrong server of a longer chain, keeps the right names and can pass. Removal is likewise judged by names, and so is whether a copy leaves its source alone.

Please make these tests check what the records hold: flags, default queue flag, stream queues and LPR queues, for copied, source and remaining entries. Also cover null sources against filled destinations, queue copies into empty chains, full-length LPR texts, and removal down to an empty list.

The checks I am looking at describe a list by its names. After a single-entry copy, `destination.Names()` must be `b`, `x` and `source.Names()` must be `a`, `b`, `c`. After the copy of the rest of a chain, the result must be `b`, `c`, `x`. That pins down order and position well, but a `ServerEntry` is mostly flags and queues, and a name says nothing about those.

The single-entry copy shows the cost. The entry `b` has its printer flag on and its other flags off. If the copy lost that flag, the destination would still read `b`, `x`, and the present check would be satisfied. With the contents spelled out, the expected lines are `b 01000` and `x 00000`, so a lost flag gives `b 00000` and the comparison fails. The same holds for the source list, where the present check would miss a flag that the copy changed by mistake.

The removal cases have a similar weakness. Taking out the head and taking out the second of two entries named `twin` both expect `twin`, `last`, so the names cannot say which twin is left. The later walk through the chain, which looks for the removed pointer, does tell them apart, and I keep it. What it cannot tell is whether the surviving twin is still intact. Only the second twin has its drive flag on, so the expected lines become `twin 10000`, `last 00000` for the head case and `twin 00000`, `last 00000` for the second case.

To compare contents I want one text line per entry, because the fixtures already work that way. `StreamLines` and `LprLines` turn each queue into a string such as `9100,1` or `lp|v|guest|Lab`, and a vector of strings gives a readable failure message. `EntryLine` therefore writes the name, five digits for the four resource flags and `defaultStreamQueue`, then the stream queues and the LPR queues. `EntryLines` does this for a whole chain.

The alternative is to compare the fields one by one in every test. That is longer, it is easy to forget a field in one place, and a failure names one field without showing the rest of the record. An equality operator on the records would be another route, but it belongs to the production header and would exist only for the tests. A pair of helpers in an unnamed namespace keeps the concern here and cannot clash with another test file at link time.

A flag is zero for off and anything else for on, so `EntryLine` prints `1` for any non-zero value instead of the number itself. A test that compares these lines therefore asks whether a resource is on, which is what the record promises. The order of the digits is the order that the record, the file line and the check boxes share, so an expected string such as `01101` can be read against the struct directly.

The longer chain needs data that can expose a mix-up. `BuildMixedServers` makes three servers whose flags read `11000`, `01101` and `00110`. Read down the three servers, each flag has a pattern of its own, so two swapped flags change at least one line. If I had simply turned on one or two flags per server, printer mounts and LPR printing could easily have shared a pattern, and a swap between them would have gone unnoticed. The queues differ as well: `files` has none, `spool` has two stream queues, and `office` has one stream queue and two LPR queues.

With that list, a whole-chain copy into an empty destination must give the three expected lines, and the source must still give the same three afterwards. Equal text alone would also be true of shared queues, so the test compares the queue pointers of `spool` and `office` between the two lists too. The comparison of the copy's lines is an `ASSERT_EQ`, because the pointer checks follow `next` twice and would crash on a chain that is too short.

The test for a null source currently ends with a null stream queue chain that stays null. The declared behaviour is wider: a null source leaves the destination as it was, for all three copy functions and for either value of `wholeChain`. I add the null LPR chain, then give the entry `x` one queue of each kind and run the three copies with false and with true. Each round must leave exactly `x 00000 9100,1 lp|v|guest|Lab`.

For queue copies, the present test takes a single stream queue and a whole LPR chain, both in front of a queue that is already there. The opposite pairing is worth having, because the stream and LPR functions are separate and a mistake in how one treats `wholeChain` would not show in the other. Copying both stream queues must give `1,0`, `2,1`, while copying one LPR queue that has a successor must give only `q1|f|u|p`. The destinations are empty there, so the end of the copied chain is checked as well. In the existing test I also check that the queues of `from` are unchanged.

Text length is the next point. The name is already checked at `kTextFieldSize - 1` characters, but an LPR queue has four text fields of the same capacity. I fill each one with 259 characters of its own letter and expect the copy to return them in the same order. A field that is cut short shows up as a missing letter, and two exchanged fields show up as exchanged letters. These texts fit with their terminator, so the test relies only on the stated capacity.

Removal also has to work on entries that own queues, since `RemoveServerEntry` releases them together with the entry. I remove `spool` from the middle of the mixed list and expect `files 11000` followed by the complete `office` line, which shows that the neighbour keeps its own queues. Then I remove `office` and finally `files`. The last step covers the removal of a sole entry, where the list head has to become null. The release of the queues cannot be asserted from here; a leak checker would probably be the tool for that.

The failing removal needs a little more too. It checks the caller's variable and the list that was searched, but the entry that was passed in belongs to `other`, and that list should be untouched as well. I check that it still reads `a 00000`, and that an empty list is still null after the failed call.

I leave the memory failure path alone, because provoking it would need a way to make an allocation fail, and that is a separate piece of work. Everything I expect here follows from the declared behaviour of the record functions, so the tests should pass with the program as it stands, though they still have to be built and run. No name that another file could use changes.

@@ -11,6 +11,52 @@
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Everything an entry holds: its name, the four resource flags and the default queue flag as
+// digits in record order, then its stream queues and its LPR queues.
+std::string EntryLine(const ServerEntry& entry)
+{
+    std::string line = std::string(entry.name) + " ";
+    for (int32_t flag : {entry.nfsDriveMounts, entry.nfsPrinterMounts, entry.streamPrinting,
+                         entry.lprPrinting, entry.defaultStreamQueue}) {
+        line += flag ? '1' : '0';
+    }
+    for (const std::string& queue : StreamLines(entry)) {
+        line += " " + queue;
+    }
+    for (const std::string& queue : LprLines(entry)) {
+        line += " " + queue;
+    }
+    return line;
+}
+
+Names EntryLines(const ServerEntry* first)
+{
+    Names lines;
+    for (const ServerEntry* entry = first; entry; entry = entry->next) {
+        lines.push_back(EntryLine(*entry));
+    }
+    return lines;
+}
+
+// Three servers with different queues. Each flag is on for a different set of them, so two flags
+// that change places change at least one line.
+void BuildMixedServers(OwnedList& list)
+{
+    list.Add("files", 1, 1, 0, 0);
+    ServerEntry* spool = list.Add("spool", 0, 1, 1, 0);
+    spool->defaultStreamQueue = 1;
+    AppendStream(*spool, 9100, 1);
+    AppendStream(*spool, 2501, 0);
+    ServerEntry* office = list.Add("office", 0, 0, 1, 1);
+    AppendStream(*office, 515, 0);
+    AppendLpr(*office, "lp", "v", "guest", "Lab");
+    AppendLpr(*office, "raw", "l", "root", "");
+}
+
+} // namespace
 
 // Each free function accepts an empty chain and returns ProfileOk rather than failing.
 TEST(ServerRecords, FreeingNullChainsSucceeds)
@@ -34,9 +80,9 @@
     // With false only the given entry is copied, not its successors, and the copy is put in front
     // of what the destination already holds; the source chain is left as it was.
     ASSERT_EQ(CopyServerEntries(middle, destination.head, false), ProfileOk);
-    EXPECT_EQ(destination.Names(), (Names{"b", "x"}));
+    EXPECT_EQ(EntryLines(destination.head), (Names{"b 01000", "x 00000"}));
     EXPECT_NE(destination.head, middle);
-    EXPECT_EQ(source.Names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(EntryLines(source.head), (Names{"a 10000", "b 01000", "c 00100"}));
 }
 
 TEST(ServerRecords, WholeChainCopyTakesTheRestOfTheChainInOrder)
@@ -53,6 +99,23 @@
     // the destination as one block in source order, so b c come before x.
     ASSERT_EQ(CopyServerEntries(second, destination.head, true), ProfileOk);
     EXPECT_EQ(destination.Names(), (Names{"b", "c", "x"}));
+}
+
+TEST(ServerRecords, WholeChainCopyGivesEachEntryItsOwnFlagsAndQueues)
+{
+    TempSystemDir dir;
+    OwnedList source;
+    BuildMixedServers(source);
+    OwnedList copy;
+    ASSERT_EQ(CopyServerEntries(source.head, copy.head, true), ProfileOk);
+
+    const Names expected = {"files 11000", "spool 01101 9100,1 2501,0",
+                            "office 00110 515,0 lp|v|guest|Lab raw|l|root|"};
+    ASSERT_EQ(EntryLines(copy.head), expected);
+    EXPECT_EQ(EntryLines(source.head), expected);
+    // Equal lines could also come from shared queues, so the later entries' pointers are compared.
+    EXPECT_NE(copy.head->next->streamQueues, source.head->next->streamQueues);
+    EXPECT_NE(copy.head->next->next->lprQueues, source.head->next->next->lprQueues);
 }
 
 TEST(ServerRecords, CopyOfNothingKeepsTheDestination)
@@ -68,6 +131,21 @@
     StreamQueue* streams = nullptr;
     ASSERT_EQ(CopyStreamQueues(nullptr, streams, true), ProfileOk);
     EXPECT_EQ(streams, nullptr);
+    LprQueue* lprs = nullptr;
+    ASSERT_EQ(CopyLprQueues(nullptr, lprs, true), ProfileOk);
+    EXPECT_EQ(lprs, nullptr);
+
+    // Queues already in the destination stay too, with false as with true.
+    ServerEntry* kept = destination.head;
+    AppendStream(*kept, 9100, 1);
+    AppendLpr(*kept, "lp", "v", "guest", "Lab");
+    for (bool wholeChain : {false, true}) {
+        SCOPED_TRACE(wholeChain ? "whole chain" : "one record");
+        ASSERT_EQ(CopyServerEntries(nullptr, destination.head, wholeChain), ProfileOk);
+        ASSERT_EQ(CopyStreamQueues(nullptr, kept->streamQueues, wholeChain), ProfileOk);
+        ASSERT_EQ(CopyLprQueues(nullptr, kept->lprQueues, wholeChain), ProfileOk);
+        EXPECT_EQ(EntryLines(destination.head), (Names{"x 00000 9100,1 lp|v|guest|Lab"}));
+    }
 }
 
 // The source lives in the inner scope, so every check after it reads the copy alone; the differing
@@ -133,6 +211,27 @@
     ASSERT_EQ(CopyLprQueues(from->lprQueues, to->lprQueues, true), ProfileOk);
     EXPECT_EQ(StreamLines(*to), (Names{"2,1", "3,0"}));
     EXPECT_EQ(LprLines(*to), (Names{"q1|f|u|p", "q2|f|u|p", "q3|f|u|p"}));
+    // The queues copied from are left as they were.
+    EXPECT_EQ(StreamLines(*from), (Names{"1,0", "2,1"}));
+    EXPECT_EQ(LprLines(*from), (Names{"q1|f|u|p", "q2|f|u|p"}));
+}
+
+TEST(ServerRecords, QueueCopiesIntoEmptyChainsHoldJustTheCopies)
+{
+    TempSystemDir dir;
+    OwnedList list;
+    ServerEntry* from = list.Add("from", 0, 0, 1, 1);
+    ServerEntry* to = list.Add("to", 0, 0, 1, 1);
+    AppendStream(*from, 1, 0);
+    AppendStream(*from, 2, 1);
+    AppendLpr(*from, "q1", "f", "u", "p");
+    AppendLpr(*from, "q2", "f", "u", "p");
+
+    // Here the stream chain is copied whole, and the LPR queue alone although it has a successor.
+    ASSERT_EQ(CopyStreamQueues(from->streamQueues, to->streamQueues, true), ProfileOk);
+    ASSERT_EQ(CopyLprQueues(from->lprQueues, to->lprQueues, false), ProfileOk);
+    EXPECT_EQ(StreamLines(*to), (Names{"1,0", "2,1"}));
+    EXPECT_EQ(LprLines(*to), (Names{"q1|f|u|p"}));
 }
 
 TEST(ServerRecords, CopyNeverReadsPastAnUnterminatedField)
@@ -146,6 +245,21 @@
     OwnedList copy;
     ASSERT_EQ(CopyServerEntries(entry, copy.head, false), ProfileOk);
     EXPECT_EQ(std::string(copy.head->name), std::string(kTextFieldSize - 1, 'n'));
+}
+
+TEST(ServerRecords, LprQueueCopyKeepsFullLengthTexts)
+{
+    TempSystemDir dir;
+    // A letter per field, so that a shortened field and two exchanged fields both show.
+    const std::string queue(kTextFieldSize - 1, 'q');
+    const std::string filter(kTextFieldSize - 1, 'f');
+    const std::string user(kTextFieldSize - 1, 'u');
+    const std::string personal(kTextFieldSize - 1, 'p');
+    OwnedList source;
+    AppendLpr(*source.Add("lpr", 0, 0, 0, 1), queue, filter, user, personal);
+    OwnedList copy;
+    ASSERT_EQ(CopyServerEntries(source.head, copy.head, false), ProfileOk);
+    EXPECT_EQ(LprLines(*copy.head), (Names{queue + "|" + filter + "|" + user + "|" + personal}));
 }
 
 TEST(ServerRecords, RemovingUnlinksByIdentityAndClearsTheCallersVariable)
@@ -158,9 +272,9 @@
         Names remaining;
     };
     const Case cases[] = {
-        {"head", 0, {"twin", "last"}},
-        {"second of two same-named entries", 1, {"twin", "last"}},
-        {"last", 2, {"twin", "twin"}},
+        {"head", 0, {"twin 10000", "last 00000"}},
+        {"second of two same-named entries", 1, {"twin 00000", "last 00000"}},
+        {"last", 2, {"twin 00000", "twin 10000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,7 +287,7 @@
         // On success the caller's pointer variable is set to null, since the function takes it by
         // reference.
         EXPECT_EQ(victim, nullptr);
-        EXPECT_EQ(list.Names(), c.remaining);
+        EXPECT_EQ(EntryLines(list.head), c.remaining);
         int count = 0;
         // The names alone cannot tell the two twins apart, so the chain is checked for the removed
         // pointer itself.
@@ -183,6 +297,27 @@
         }
         EXPECT_EQ(count, 2);
     }
+}
+
+TEST(ServerRecords, RemovingEntriesWithQueuesKeepsTheOthersWholeDownToAnEmptyList)
+{
+    TempSystemDir dir;
+    OwnedList list;
+    BuildMixedServers(list);
+    ServerEntry* victim = list.head->next;
+    ASSERT_EQ(RemoveServerEntry(victim, list.head), ProfileOk);
+    ASSERT_EQ(EntryLines(list.head),
+              (Names{"files 11000", "office 00110 515,0 lp|v|guest|Lab raw|l|root|"}));
+
+    victim = list.head->next;
+    ASSERT_EQ(RemoveServerEntry(victim, list.head), ProfileOk);
+    ASSERT_EQ(EntryLines(list.head), (Names{"files 11000"}));
+
+    // Removing the only entry leaves the empty list.
+    victim = list.head;
+    ASSERT_EQ(RemoveServerEntry(victim, list.head), ProfileOk);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(ServerRecords, RemovingWhatIsNotThereChangesNothing)
@@ -199,8 +334,12 @@
     EXPECT_EQ(variable, stranger);
     EXPECT_EQ(list.Names(), (Names{"a"}));
 
+    // The list that does own the entry keeps it.
+    EXPECT_EQ(EntryLines(other.head), (Names{"a 00000"}));
+
     ServerList empty = nullptr;
     EXPECT_EQ(RemoveServerEntry(variable, empty), ProfileFailed);
+    EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(variable, stranger);
 
     ServerEntry* none = nullptr;
